When the menu entry in the user's applications folder differs from the freshly built text, it is overwritten completely. Menu editors and users change that same file, so a line such as NoDisplay=true or a translated Comment[de] disappears the next time the actions are set. Settings with keys the program does not write itself should survive in the entry's main group, while the program's own keys, including the list of actions, stay under its control. An entry that is already up to date, additions included, should still be left untouched on disk.

The cause sits in write_if_changed(). It opens the file at the path, compares everything in it with the content it was given, and returns early only when the two are byte for byte equal. Any other file is replaced by the generated text through QSaveFile. The comparison knows nothing about who wrote a difference, so a line added by the user counts as a stale entry, just as an outdated action does.

That matters because the entry lives in the user's applications folder, which is also where menu editors store their changes. Someone who hides the program from the menu ends up with NoDisplay=true in exactly this file. The next call that sets the actions finds a difference and writes the file without that line. The user's choice is undone without any message, and repeating it does not help.

Take a file whose main group ends with StartupWMClass=kavo, Actions=pause; and NoDisplay=true, followed by the group for the pause action. With the present lines, the generated text has no NoDisplay line, so the comparison fails and the file is replaced. The function returns true and the setting is gone.

With the new lines, the same file is read first, and its main group is compared key by key with the generated entry. NoDisplay is not among the generated keys, so its line is kept and placed after the Actions line. That is where it already stood, so, if the rest matches, the merged content equals the file and the function returns true without writing. If NoDisplay stood directly under the group header instead, the file would be rewritten once with the line moved to the end of the main group, and from then on it would compare equal.

This stability is the property I care about most. The kept lines are collected in file order and always inserted at the same position, so merging an already merged file gives the same bytes. Without that, every call would rewrite the entry, and the promise to leave the modification time alone would be broken for precisely the users this is meant to help.

Next I have to decide which keys belong to the program. A hand-written list beside the generated text would be one more thing to keep in step whenever a key is introduced. I prefer to parse the generated entry with the same function that parses the existing file and treat every key found there as ours. If the entry later gains a key, ownership follows by itself.

Actions is the one exception, because desktopEntry() writes it only when there are actions. Suppose the file holds Actions=pause; and the new list is empty. Deriving ownership from the generated text alone would classify that line as somebody else's and keep it, although the pause group is no longer written. So with_kept_keys() starts its list with kActionsKey, and the old line goes away as it does today. Sharing the constant with desktopEntry() keeps the writer and the merge on the same spelling.

Keys are compared in full, including a locale suffix. Comment[de] is therefore a different key from Comment and is kept, which is right because the generated text holds only the plain Comment. A changed Name or Exec, on the other hand, is still replaced. The program has to be able to correct its own path, and from the file alone I cannot tell a deliberate change from an outdated value.

I restrict the merge to the main group. An extra action group would work only if its id also stood in Actions, and that list is replaced as a whole by design, so keeping such groups would leave dead text behind. Comments and blank lines are not carried over either, since they have no key that says whom they belong to. An unrelated file without a main group yields no kept lines and is replaced as before.

Parsing works on bytes rather than on QString, so a value that is not valid UTF-8 passes through unchanged instead of being altered by a conversion. Each line is trimmed, which also removes a carriage return left by an editor. The key is trimmed separately, so NoDisplay = true has the key NoDisplay, and Name = Something is still recognised as the program's own Name.

The insertion point depends on the layout that desktopEntry() produces. Every action group begins with a blank line and a bracket, so the first such sequence marks the end of the main group. Without actions there is no such sequence, and the kept lines go to the end of the text, which already ends in a line break. A comment at the place where the group is written records this dependency, because someone tidying the blank line away would otherwise push the kept lines into the last action's group.

I considered doing the merge in desktopEntry() instead. That function returns the text for a program and its actions and knows no path, and its header describes it that way. Making its result depend on a file would surprise callers and tests that use it as a pure function. write_if_changed() already reads the existing file, so the merge belongs there and needs no second read. The text that desktopEntry() returns stays the same; only its literals are split so that the group header and the Actions key come from the shared constants.

A few failure cases stay as they are. A file that does not exist gives an empty previous content, so the entry is written exactly as generated. A file that cannot be opened for reading is treated the same way and is still replaced if it is writable and the folder allows it, which means its additions cannot be saved. QSaveFile still replaces the file only at commit(), so a failed write leaves the old entry and its additions in place.

A test should write an entry through writeDesktopEntry(), append NoDisplay=true to its main group, call it again with different actions, and expect both the new actions and the kept line before the first action group. It should then repeat the call and expect identical bytes and an unchanged modification time. Further cases should cover an entry going from one action to none, which must lose its Actions line, and Comment[de] surviving while a changed Comment is restored. A plain rewrite with no additions should equal the output of desktopEntry() exactly.

@@ -2,8 +2,9 @@
  * Shows Kavo's progress through the LauncherEntry D-Bus signal and its actions as desktop actions
  * of its menu entry. setProgress() sends a signal on the session bus only when the progress
  * changed. setActions() builds the entry for the running executable, only for an installed copy,
- * and writes it through write_if_changed(), which leaves an unchanged file alone and replaces a
- * changed one in a single step.
+ * and writes it through write_if_changed(), which carries over the keys that the user or a menu
+ * editor added to the entry's main group, leaves an unchanged file alone and replaces a changed
+ * one in a single step.
  */
 #include "platform/linux/LauncherTaskbar.h"
 
@@ -11,6 +12,8 @@
 #include "KavoLog.h"
 #include "platform/linux/DesktopEntryExec.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,13 +27,71 @@
 namespace {
 const QString kEntryName = QLatin1String(InstallLocation::kDesktopEntryName);
 
-bool write_if_changed(const QString& path, const QByteArray& content)
+// The header of the entry's main group, and the key in it that lists the actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kActionsKey[] = "Actions";
+
+// One "key=value" line of an entry; `key` includes a locale, as in "Comment[de]".
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray text;
+};
+
+// The key lines of the main group in `content`, in file order. Blank lines, comments and the
+// other groups are left out.
+QList<EntryLine> main_group_lines(const QByteArray& content)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QByteArrayList rawLines = content.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && !line.startsWith('#') && equals > 0)
+            lines << EntryLine{line.left(equals).trimmed(), line};
+    }
+    return lines;
+}
+
+// `entry` with those main group lines of `current` whose keys `entry` does not write itself,
+// placed at the end of its main group. Merging the result again gives the same bytes.
+QByteArray with_kept_keys(const QByteArray& entry, const QByteArray& current)
+{
+    // The actions are never kept: an entry without any has no such key, and the old list must go.
+    QByteArrayList ownKeys{QByteArray(kActionsKey)};
+    const QList<EntryLine> entryLines = main_group_lines(entry);
+    for (const EntryLine& line : entryLines)
+        ownKeys << line.key;
+    QByteArray kept;
+    const QList<EntryLine> currentLines = main_group_lines(current);
+    for (const EntryLine& line : currentLines) {
+        if (!ownKeys.contains(line.key))
+            kept += line.text + '\n';
+    }
+    // The main group ends at the blank line before the first action's group, or with the text.
+    const auto end = entry.indexOf("\n\n[");
+    QByteArray merged = entry;
+    merged.insert(end < 0 ? entry.size() : end + 1, kept);
+    return merged;
+}
+
+bool write_if_changed(const QString& path, const QByteArray& entry)
 {
     QFile current(path);
+    // A missing or unreadable file counts as empty: there is nothing to keep from it.
+    QByteArray before;
+    if (current.open(QIODevice::ReadOnly))
+        before = current.readAll();
+    current.close();
+    const QByteArray content = with_kept_keys(entry, before);
     // Equal content returns at once, leaving the file and its modification time untouched.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+    if (before == content)
         return true;
-    current.close();
     // The applications folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only at commit(), so a failed
@@ -88,21 +149,25 @@
     QStringList ids;
     for (const Action& action : actions)
         ids << action.id;
-    // The same entry as make install writes, with the actions in the user's language.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Kavo\n"
-                                  "GenericName=Eye protection\n"
-                                  "Comment=Screen colours that follow the sun, and reminders to "
-                                  "rest\n");
+    // The same entry as make install writes, with the actions in the user's language. Keys that
+    // others added to the written file are not part of it: write_if_changed() carries them over.
+    QString text = QString::fromLatin1(kMainGroup);
+    text += QStringLiteral("\nType=Application\nName=Kavo\n"
+                           "GenericName=Eye protection\n"
+                           "Comment=Screen colours that follow the sun, and reminders to "
+                           "rest\n");
     text += QStringLiteral("Exec=") + *exec + QStringLiteral(" --show_ui\n");
     text += QStringLiteral("Icon=kavo\nTerminal=false\nCategories=Utility;\nStartupWMClass=kavo\n");
     // The list ends in a semicolon, as in "a;b;".
     if (!ids.isEmpty())
-        text += QStringLiteral("Actions=") + ids.join(QLatin1Char(';')) + QStringLiteral(";\n");
+        text += QString::fromLatin1(kActionsKey) + QLatin1Char('=') + ids.join(QLatin1Char(';')) +
+                QStringLiteral(";\n");
     for (const Action& action : actions) {
         const std::optional<QString> command = DesktopEntryExec::quoted(action.command);
         // One action command that cannot be quoted drops the whole entry, not just that action.
         if (!command)
             return std::nullopt;
+        // with_kept_keys() finds the end of the main group by the blank line before the group.
         text += QStringLiteral("\n[Desktop Action ") + action.id + QStringLiteral("]\nName=") +
                 action.name + QStringLiteral("\nExec=") + *exec + QLatin1Char(' ') + *command +
                 QLatin1Char('\n');
@@ -118,6 +183,7 @@
         log_line(DesktopEntryExec::refusal(QStringLiteral("The menu entry"), program));
         return false;
     }
+    // Main group keys that `entry` does not write are taken over from the file at `path`.
     if (!write_if_changed(path, entry->toUtf8())) {
         log_line(QStringLiteral("Desktop entry not writable: ") + path);
         return false;
